QueryDirectory supports two record classes, FileBothDirectoryInformation and FileDirectoryInformation, but what sets them apart is spread over several separate tests of the requested class: whether it is accepted, where the name starts, the smallest buffer allowed, and how a record is filled. These must agree, yet nothing ties them together, and a mismatch would write a record with the wrong layout into the caller's buffer. Please make the class be decided once, with its sizes and its filling kept together. This is a pure cleanup: statuses, their order of precedence, and record contents must stay as they are.

QueryDirectory looks at cls four times. The first test rejects anything but the two supported classes, the second picks fixed, the third picks record, which is the smallest length accepted, and the fourth sits inside the loop and chooses how to fill the record at at. All four answer the same question, namely which structure the caller expects, but each answers it separately.

The weakness is in how the later tests are written. The two conditional expressions and the branch in the loop compare only with FileBothDirectoryInformation and treat everything else as FILE_DIRECTORY_INFORMATION. That is correct today because the first test lets just one other class through. If somebody widened that first test and missed one of the others, the code would still compile, and it would use the offset or the fields of the wrong structure.

The facts belong to the structure type, so I want to derive them from it. For a type T they are offsetof(T, FileName), sizeof(T) and a function that fills a T. I put these three into a small RecordForm, with a variable template kForm<T> that produces one for each structure. The offset and the size then cannot come from different types, and neither can the fill function, because T is named once.

One function, FindForm, maps the class to its RecordForm and returns null for a class that is not supported. QueryDirectory calls it first and returns STATUS_INVALID_INFO_CLASS on null, so the list of accepted classes and the choice of layout become the same switch. After that the function reads form->fixed and form->whole, and the loop calls form->fill without looking at cls again.

The lighter option is a local bool that replaces the repeated comparisons. It would shorten the lines, but the accepted classes would still be listed apart from the sizes, and the branch in the loop would remain. Turning the whole of QueryDirectory into a template on the record type would also work, but it would compile the scan logic twice for the sake of two numbers and a few fields. A function pointer in RecordForm keeps one copy of the loop.

FillCommon is already a template over the record type, so it is the natural base for the fill function. It becomes FillRecord<T>, takes the raw char* that the loop has, and does the cast itself. That gives both instantiations the same signature, which the pointer in RecordForm needs. The fields that exist in just one structure go into two FillSpecific overloads: the one for FILE_BOTH_DIR_INFORMATION sets EaSize, ShortNameLength and ShortName, and the one for FILE_DIRECTORY_INFORMATION is empty. They have to be declared before the template, which also makes the overload choice easy to see.

Some details must not move. The class check has to stay ahead of the null buffer check, so that an unsupported class with a null buffer still gives STATUS_INVALID_INFO_CLASS and not STATUS_INVALID_PARAMETER. The length check stays third. The memset of the fixed part stays in the loop just before the fill, and the copy of the name stays just after it, because copyBytes may be smaller than the full name and is not the fill function's concern. The bound of 12 characters on the ShortName copy also stays as it is.

Take an entry named "Program Files" with the short name "PROGRA~1", asked for as FileBothDirectoryInformation on a 64-bit build. Under the present lines fixed is 94, record is 96, and the branch in the loop writes 16 into ShortNameLength and copies eight characters. Under the new lines kForm<FILE_BOTH_DIR_INFORMATION> holds the same 94 and 96, and its fill function reaches the FillSpecific overload that writes the same 16 and the same eight characters. FileNameLength is 26 in both cases.

For FileDirectoryInformation on the same build the numbers are 64 and 72. A length of 71 gives STATUS_INFO_LENGTH_MISMATCH before and after, while 72 passes that check. FileNamesInformation, which neither version supports, fails the first condition today; with FindForm it reaches the default case, yields null and returns the same STATUS_INVALID_INFO_CLASS. The signature of QueryDirectory does not change, so its caller in the kernel, which passes the class and the length straight on, needs no change.

A test should pin the points where the two classes differ. It would query the same folder with both classes, check that the name is found at each structure's own FileName offset, and check ShortNameLength for a long name and for one that needs no short form. It should also try a length one byte below sizeof for each structure, and an unsupported class together with a null buffer, since that last case fixes the order of the checks. Whether the existing directory tests already cover these points still has to be checked.

@@ -9,10 +9,16 @@
 namespace ntsim::kernel {
 namespace {
 
-// The size of a record without its name, which starts right at this offset and not after the
-// structure's padded end.
-constexpr ULONG kBothFixed = offsetof(FILE_BOTH_DIR_INFORMATION, FileName);
-constexpr ULONG kDirFixed = offsetof(FILE_DIRECTORY_INFORMATION, FileName);
+// What QueryDirectory needs to know about the records of one information class.
+struct RecordForm {
+  // The size of a record without its name, which starts right at this offset and not after the
+  // structure's padded end.
+  ULONG fixed;
+  // The size of the whole structure, padding included.
+  ULONG whole;
+  // Fills the fixed part, already cleared, of the record that starts at `at`.
+  void (*fill)(char* at, const DirEntry& e);
+};
 
 // Decides whether a name can serve as its own short name: at most one dot, 1 to 8 characters
 // before it and up to 3 after. "readme.txt" fits; "a.b.c", ".txt" and names with spaces do not.
@@ -74,8 +80,18 @@
   }
 }
 
+// The fields that only one of the structures has.
+void FillSpecific(FILE_DIRECTORY_INFORMATION*, const DirEntry&) {}
+
+void FillSpecific(FILE_BOTH_DIR_INFORMATION* r, const DirEntry& e) {
+  r->EaSize = 0;
+  r->ShortNameLength = static_cast<CHAR>(e.shortName.size() * 2);
+  std::memcpy(r->ShortName, e.shortName.data(), std::min<size_t>(e.shortName.size(), 12) * 2);
+}
+
 template <class T>
-void FillCommon(T* r, const DirEntry& e) {
+void FillRecord(char* at, const DirEntry& e) {
+  auto* r = reinterpret_cast<T*>(at);
   r->FileIndex = 0;
   r->CreationTime.QuadPart = e.facts.creation;
   r->LastAccessTime.QuadPart = e.facts.access;
@@ -86,6 +102,22 @@
   r->FileAttributes = e.facts.attributes;
   // In bytes and for the full name, even when QueryDirectory copies just a part of it.
   r->FileNameLength = static_cast<ULONG>(e.name.size() * 2);
+  FillSpecific(r, e);
+}
+
+template <class T>
+constexpr RecordForm kForm = {offsetof(T, FileName), sizeof(T), FillRecord<T>};
+
+// The supported information classes and their structures; null for any other class.
+const RecordForm* FindForm(FILE_INFORMATION_CLASS cls) {
+  switch (cls) {
+    case FileBothDirectoryInformation:
+      return &kForm<FILE_BOTH_DIR_INFORMATION>;
+    case FileDirectoryInformation:
+      return &kForm<FILE_DIRECTORY_INFORMATION>;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -173,14 +205,13 @@
 
 NTSTATUS QueryDirectory(FileObject& dir, PIO_STATUS_BLOCK iosb, PVOID buffer, ULONG length,
                         FILE_INFORMATION_CLASS cls, bool single, const UNICODE_STRING* pattern, bool restart) {
-  if (cls != FileBothDirectoryInformation && cls != FileDirectoryInformation) return STATUS_INVALID_INFO_CLASS;
+  const RecordForm* form = FindForm(cls);
+  if (!form) return STATUS_INVALID_INFO_CLASS;
   if (!buffer) return STATUS_INVALID_PARAMETER;
-  const ULONG fixed = cls == FileBothDirectoryInformation ? kBothFixed : kDirFixed;
+  const ULONG fixed = form->fixed;
   // The I/O manager refuses a buffer below the record's size before the file
   // system sees the request, whatever the folder holds.
-  const ULONG record = cls == FileBothDirectoryInformation ? sizeof(FILE_BOTH_DIR_INFORMATION)
-                                                           : sizeof(FILE_DIRECTORY_INFORMATION);
-  if (length < record) return STATUS_INFO_LENGTH_MISMATCH;
+  if (length < form->whole) return STATUS_INFO_LENGTH_MISMATCH;
   bool first = !dir.scanStarted || restart;
   if (first) {
     std::u16string p = U16Of(pattern);
@@ -216,15 +247,7 @@
     }
     char* at = base + offset;
     std::memset(at, 0, fixed);
-    if (cls == FileBothDirectoryInformation) {
-      auto* r = reinterpret_cast<FILE_BOTH_DIR_INFORMATION*>(at);
-      FillCommon(r, e);
-      r->EaSize = 0;
-      r->ShortNameLength = static_cast<CHAR>(e.shortName.size() * 2);
-      std::memcpy(r->ShortName, e.shortName.data(), std::min<size_t>(e.shortName.size(), 12) * 2);
-    } else {
-      FillCommon(reinterpret_cast<FILE_DIRECTORY_INFORMATION*>(at), e);
-    }
+    form->fill(at, e);
     std::memcpy(at + fixed, e.name.data(), copyBytes);
     // The link is the record's first field. It is filled in once a following record exists, so the
     // last one keeps the 0 that ends the chain.
